The change journal marks a whole file system, yet the tests replay only one watched folder per file system. Nothing shows that a replay leaves out changes made elsewhere on that file system, such as in a folder whose path merely begins with the watched one's. Please cover several watched folders on one file system, on tmpfs and on ext4: a nested one, a neighbour with a similar name, a file moved between them, and a neighbour that is replaced. When the memory budget is exceeded, also cover a second watched folder and a second overflow, since mistakes there would lose changes silently.

The journal marks a file system once and then hears about changes anywhere on it. A replay is asked about one folder, so somewhere between the two it has to decide which of the noted folders belong to the folder in question. The interface promises the recorded events below `root`, and that promise deserves a test of its own, because the caller uses the answer to decide what to rescan.

The present checks hardly exercise that selection. In the test with the one-byte budget, `root` is the only folder given to `watch`, and the files are written into `a`, `b` and `c` below it. A journal that ignored the `root` argument when overflowing and always answered with the first watched folder would pass that test unchanged.

The most likely mistake in such a selection is a plain prefix comparison. Take a watched folder ending in `/root` and a neighbour ending in `/root2`. A comparison without a separator treats `/root2/a` as lying below `/root`, and the caller then receives a path that has nothing to do with its tree. The neighbour therefore gets exactly that name, so that the new test would catch this.

Nesting is the opposite case. If `inner` lies below `root` and both are watched, a change in `inner/deep` belongs to both replays. A journal that assigned each change to just one watched folder would hide it from the other. For a file written to `inner/deep`, I expect the set holding `inner + "/deep"` for `root` and for `inner`, and an empty set for `neighbour`.

I want these expectations in a table, with one row per change and one set for each of the three folders. Each row takes its id immediately before its change, so what an earlier row did stays out of the later ones. It also means that the three folders are replayed in turn from the same id. That matters because the journal keeps the paths it found for the next replay, and an answer worked out for one folder must not leak into the answer for another.

The row that moves a file from `root + "/a"` to `neighbour + "/a"` is the one change that crosses the boundary. Each side should name only its own end of the move: `root + "/a"` for `root` and `neighbour + "/a"` for `neighbour`. The last row writes a file beside both folders, directly in `fs`. That changes the parent of the watched folders but neither of them, so all three sets are empty and the replay consists of its end mark alone.

An empty set of folders is a weak statement by itself, because a replay that was refused or that reported lost events also has no paths. Each row therefore also requires that the replay started and that its only notice is one `kHistoryDone` at the very end. The first test already makes that comparison inline, on `notices()` and on the last event. I move it into a method of `Replay` called `endsOnce`, so that both tests share one meaning. It accepts and rejects the same event lists as the inline condition, and the equality on `notices()` still comes first, so `events.back()` is never reached on an empty list.

Replacing a watched folder has to stay local as well. After `neighbour` is renamed away and a new folder is made at its path, a replay for `neighbour` should give `kRootChanged` followed by `kHistoryDone`, which is what the header describes for a replaced root. A replay for `root` from the same id should give only the end, because `root` is still the same folder. If the notice were kept for the file system instead of the folder, `root` would be reread for no reason.

The new test belongs to `FanotifyOnEachFileSystem`, so it runs on tmpfs and on ext4 through `GetParam()`. The two file systems probably differ in how their handles lead back to paths, and the selection works on those paths. The alternative was to add the neighbour to the existing long test. I prefer not to, because its steps reuse ids taken earlier, and extra changes in the middle would make that sequence harder to follow.

The overflow test needs two additions. The header says that beyond the budget the file system is marked as changed everywhere, and that a replay from before then names the root as a subtree to read again. So a second watched folder, `still`, must be told to rescan even though nothing was written in it. The journal has dropped its notes and can no longer say that `still` was untouched.

With values, a replay of `root` from `before` gives `root` with `kMustScanSubDirs`, which is 0x01, and then an event without a path carrying `kHistoryDone`, which is 0x10. The present check covers that and stays as it is. The new one asks for the same two events with `still` in place of `root`. An answer with only the end mark would mean that the journal claims knowledge it has given up, and an answer naming `root` would send the caller to the wrong tree.

The second addition concerns time. At present the test stops once a replay from `after` shows nothing but the end, which proves that an overflow is not repeated forever. It does not prove that the next overflow is noticed at all. A journal that recorded only its first overflow would answer with the end mark alone for any later change, and the change would be lost. One more file written to `root/a` after that point must therefore bring the rescan back for both folders, from the same id `after`.

Both additions compare whole event lists and not just folders, because the flag is the point here: without `kMustScanSubDirs`, the caller would read a single folder instead of everything below it. A small local `rescanOf` builds the expected pair for a given folder. `still` is created before `watch` is called and before `before` is taken, so its creation cannot be the change that a replay reports.

There are cases I deliberately leave alone. I do not check an id taken after one folder was watched but before a second one on the same file system was, because the header speaks both of recording per file system and of roots that must be watched, and the answer is not settled by that wording. I also do not pin the flags of ordinary folder events, since nothing here fixes them. Everything the new checks expect comes from the described behaviour of `watch` and `replay`, and each failure message carries the delivered events through `describe`, so a wrong answer can be read directly from the report.

@@ -55,6 +55,10 @@
         for (const auto& e : events)
             if (!e.path) out.push_back(e.flags);
         return out;
+    }
+    // Whether the end mark is the only notice and the last event of all.
+    bool endsOnce() const {
+        return notices() == std::vector<std::uint32_t>{ChangeJournal::kHistoryDone} && !events.back().path;
     }
 };
 
@@ -152,9 +156,7 @@
         auto r = replayOf(journal, first, root);
         report.check(r.started, "a replay since the first id starts");
         report.check(r.folders() == std::set<std::string>{root + "/a", root + "/b"}, "the two changed folders only");
-        report.check(r.notices() == std::vector<std::uint32_t>{ChangeJournal::kHistoryDone} &&
-                         !r.events.back().path,
-                     "one end, last");
+        report.check(r.endsOnce(), "one end, last");
         // The same folder reached through a link: events must be spelled below the path the caller
         // gave, not below the folder it resolves to.
         r = replayOf(journal, first, link);
@@ -205,6 +207,73 @@
         // tell except the end.
         const std::uint64_t third = journal.currentEventID();
         report.check(replayOf(journal, third, root).events == done, "the new root has a history from then on");
+        return report.finish();
+    }, FanotifyChangeJournal::kMaxPendingBytes, GetParam());
+}
+
+// Watches three folders of one file system: root, inner below it, and a neighbour whose path begins
+// with root's. The journal marks the file system as a whole and hears of changes anywhere on it, so
+// a replay has to pick out those in or below the folder it is asked about.
+TEST_P(FanotifyOnEachFileSystem, ReplaysForEachWatchedFolderItsOwnChanges) {
+    test::TempTree tree;
+    onOwnFileSystem(tree, [&](test::ChildReport& report, FanotifyChangeJournal& journal) {
+        const std::string root = tree.makeDir("fs/root");
+        const std::string inner = tree.makeDir("fs/root/inner");
+        const std::string neighbour = tree.makeDir("fs/root2");
+        tree.makeDir("fs/root/inner/deep");
+        tree.makeDir("fs/root2/a");
+        tree.writeFile("fs/root/a/file", "f");
+        for (const auto& folder : {root, inner, neighbour}) journal.watch(folder);
+
+        using Folders = std::set<std::string>;
+        struct Change {
+            const char* what;
+            std::function<void()> make;
+            // The folders a replay must name for each of the three.
+            Folders inRoot;
+            Folders inInner;
+            Folders inNeighbour;
+        };
+        const Change changes[] = {
+            {"written below root", [&] { tree.writeFile("fs/root/a/new", "n"); }, {root + "/a"}, {}, {}},
+            {"written below inner",
+             [&] { tree.writeFile("fs/root/inner/deep/new", "n"); },
+             {inner + "/deep"},
+             {inner + "/deep"},
+             {}},
+            {"written in inner itself", [&] { tree.writeFile("fs/root/inner/new", "n"); }, {inner}, {inner}, {}},
+            {"written below the neighbour", [&] { tree.writeFile("fs/root2/a/new", "n"); }, {}, {}, {neighbour + "/a"}},
+            {"moved from root to the neighbour",
+             [&] { fs::rename(root + "/a/file", neighbour + "/a/file"); },
+             {root + "/a"},
+             {},
+             {neighbour + "/a"}},
+            {"written beside them all", [&] { tree.writeFile("fs/outside", "o"); }, {}, {}, {}},
+        };
+        for (const auto& c : changes) {
+            const std::uint64_t since = journal.currentEventID();
+            c.make();
+            const auto expect = [&](const std::string& folder, const Folders& folders) {
+                const auto r = replayOf(journal, since, folder);
+                report.check(r.started && r.endsOnce() && r.folders() == folders,
+                             std::string(c.what) + ": wrong for " + folder + ": " + describe(r));
+            };
+            expect(root, c.inRoot);
+            expect(inner, c.inInner);
+            expect(neighbour, c.inNeighbour);
+        }
+
+        // The neighbour replaced by another folder, while root stays the folder it was.
+        const std::uint64_t beforeReplaced = journal.currentEventID();
+        fs::rename(neighbour, tree.path("fs/root2.old"));
+        tree.makeDir("fs/root2");
+        auto r = replayOf(journal, beforeReplaced, root);
+        report.check(r.started && r.endsOnce() && r.folders().empty(),
+                     "a replaced neighbour is no change of root, not " + describe(r));
+        r = replayOf(journal, beforeReplaced, neighbour);
+        report.check(r.started && r.notices() == std::vector<std::uint32_t>{ChangeJournal::kRootChanged,
+                                                                              ChangeJournal::kHistoryDone},
+                     "the replaced neighbour is reported for itself, not " + describe(r));
         return report.finish();
     }, FanotifyChangeJournal::kMaxPendingBytes, GetParam());
 }
@@ -366,7 +435,14 @@
         tree,
         [&](test::ChildReport& report, FanotifyChangeJournal& journal) {
             const std::string root = tree.makeDir("fs/root");
+            // Watched too, but nothing ever changes in it.
+            const std::string still = tree.makeDir("fs/still");
             journal.watch(root);
+            journal.watch(still);
+            const auto rescanOf = [](const std::string& folder) {
+                return std::vector<Event>{{folder, ChangeJournal::kMustScanSubDirs},
+                                          {std::nullopt, ChangeJournal::kHistoryDone}};
+            };
             const std::uint64_t before = journal.currentEventID();
             for (const char* folder : {"a", "b", "c"}) tree.writeFile(std::string("fs/root/") + folder + "/f", "x");
             report.check(journal.pending().bytes <= 1, "nothing kept beyond the budget");
@@ -374,12 +450,23 @@
             report.check(r.events == std::vector<Event>{{root, ChangeJournal::kMustScanSubDirs},
                                                         {std::nullopt, ChangeJournal::kHistoryDone}},
                          "the whole root to read again, not " + describe(r));
+            // The journal no longer knows where on the file system the changes were, so it can't
+            // vouch for the untouched folder either.
+            r = replayOf(journal, before, still);
+            report.check(r.events == rescanOf(still), "the other watched folder to read again, not " + describe(r));
             // An overflow belongs to the time before this id. A replay from here must not ask for
             // the rescan again.
             const std::uint64_t after = journal.currentEventID();
             r = replayOf(journal, after, root);
             report.check(r.events == std::vector<Event>{{std::nullopt, ChangeJournal::kHistoryDone}},
                          "nothing since, not " + describe(r));
+            // A second overflow, after the first was answered for, must be reported like the first.
+            tree.writeFile("fs/root/a/again", "x");
+            for (const auto& folder : {root, still}) {
+                r = replayOf(journal, after, folder);
+                report.check(r.events == rescanOf(folder),
+                             "a second overflow: " + folder + " to read again, not " + describe(r));
+            }
             return report.finish();
         },
         1, OwnFileSystem::loopExt4);
